The tests for electronic filing check the limit on self-business and work expenses sections through the refusal text alone. A wrong section count therefore goes unnoticed as long as it stays on the same side of the limit. No test calls `CEfileEligibility::GetCountOfSFDForms` directly, no return has more than one T5013 statement, and none shows that a spouse's statements stay out of the taxpayer's count. Please cover the count itself for T776 and two-section T5013 statements, cover those two situations, and check that the count and the refusal agree. The existing cases must keep their expectations.

The rule at stake is the one behind `kSfd`: a return with more than 12 self-business or work expenses forms is refused. The two T5013 rows approach it from both sides. Eleven T776 and one T5013 of two sections make 13 and expect the reason, while ten T776 and the same statement make 12 and expect none. As a pair they fix the weight of a single T5013 statement at two sections, which is worth keeping exactly as it is.

What these rows observe is only a yes or no. `electronicFile()` compares the list of reasons, so a count of 13 and a count of 20 look the same to it, and so do 12 and 0. The number behind the answer can be wrong without any row failing, provided the error does not cross the limit for the particular fixture.

That number is not private to the eligibility check. `CEfileEligibility` declares `GetCountOfSFDForms` as a public static function that takes one person's return, and its description is precise: a T1273 counts 2, a T5013 statement counts its own number of sections and any other statement with financial data counts 1. A public function with such a description deserves expectations of its own, stated as numbers.

The most direct gap is a second T5013 statement, because both T5013 rows hold just one. Suppose the count took the sections of the first statement and ignored those of the next. Eleven and two would still make 13, and ten and two would still make 12, so both rows would pass with that mistake in place.

With two such statements the mistake shows. Nine T776 and two T5013 of two sections make 9 + 4 = 13, so the row expects `kSfd`; a count that stopped after the first T5013 would give 11 and no reason. Eight T776 and the same two statements make 12 and must pass, which guards against the opposite error of giving the second statement too much weight. I want both rows, for the same reason that the eleven and ten rows come as a pair.

The second gap is whose statements are counted. The function takes an `IndividualTaxData`, so the limit applies to one person and not to the couple. A fixture with twelve T776 for the taxpayer and one for the spouse separates the two readings: the taxpayer's own count is 12 and gives no reason, while a family total would be 13 and would refuse the return. The spouse part only needs the `person spouse` line, a jurisdiction and a T1, which `ReturnBuilder` accepts in that form.

The direct test of the number gets its own table, with statement lines and an expected count. A T1 alone gives 0, which shows that the base return adds nothing. One T776 gives 1, twelve give 12 and thirteen give 13, so the count neither stops at the limit nor jumps there. One T5013 gives 2 and two give 4. These values follow from the description in the header together with what the eleven and ten rows already establish.

One more row puts the T5013 before eleven T776 instead of after them and still expects 13. In the present rows the partnership statement always follows the T776 forms, so a count that depended on the order of the forms would not be noticed. It is a cheap case, and it belongs with the count and not with the reasons, because the exact number says more than a refusal.

For the couple I prefer a separate slot over an extra column in the table. A column for the spouse would force each single-person row to state something about a spouse record that the fixture never mentions, and I would have to rely on what `getSpouse()` returns there. With a couple of its own, the test checks that the spouse's return exists, then expects 12 for the taxpayer and 3 for the spouse, whose one T776 and one T5013 give 1 + 2.

The remaining question is whether the public count and the refusal can drift apart. The eligibility check probably uses `GetCountOfSFDForms`, but the tests should not take that for granted. In `electronicFile()` the family is already built and the expected reasons are at hand, so I can compare "count above 12" with "`kSfd` is expected" right after the list comparison. That ties the two together for each row of the table, including those about dates or S.I.N. rules, where both sides are false.

This comparison needs the limit as a number, and a bare 12 in the middle of the test would be hard to connect with the text. I therefore place a constant next to `kSfd`, whose wording already contains the 12, so anyone who changes the limit meets both together. The comparison must be strictly greater, as the text says "more than 12" and the ten-T776 row passes with exactly 12.

The fixture text for a T5013 of two sections is written out in full in both existing rows, and the new cases would repeat it several more times. A small helper that takes the number of T776 and the number of T5013 statements keeps it in one place and makes the sums readable: 11 and 1, 10 and 1, 9 and 2. It builds on `repeat`, which already yields an empty string for 0, so a fixture with only one kind of statement needs no special case. For the two existing rows it produces the same text as today, character for character, and their expectations do not move.

I leave some things out on purpose. The header says that a T1273 counts 2, but I would have to confirm its form number before writing a fixture for it. A T5013 with a single section depends on how an unset `sectionKind2` is treated, which the two-section rows do not settle. I also keep the new rows in NETFILE mode like their neighbours, since whether EFILE applies the same limit would still have to be checked.

The effect is limited to the tests: no production code and no fixture outside this source is involved, and no existing expectation is relaxed. The opening comment should mention the section count, because it describes what the tests cover and would otherwise be incomplete. If a later change alters how statements are weighed, the count table will name the wrong number directly, and the rows around 12 and 13 will show whether the refusal is affected too.

@@ -1,5 +1,6 @@
-// Whether a return may be filed electronically or re-filed, and the re-file
-// state, for returns built from text fixtures.
+// Whether a return may be filed electronically or re-filed, the count of its
+// selected-financial-data sections, and the re-file state, for returns built
+// from text fixtures.
 #include <QtTest>
 
 #include "CEfileEligibility.h"
@@ -41,6 +42,8 @@
 const char *const kT2209 = "This return is not eligible for Netfile or Efile, because it contains more than 3 T2209 forms.";
 const char *const kSfd = "The tax return is not eligible for NETFILE/EFILE, because tax return has more than 12 "
                          "self-business and/or work expenses forms.";
+// The limit that kSfd names: a return with exactly this many sections still passes.
+const int kSfdLimit = 12;
 const char *const kFarm = "This tax return is not eligible for NETFILE, since the province of main farmstead in form "
                           "T1163 is not same as the province of residence on Dec. 31.";
 
@@ -53,6 +56,17 @@
         out += line;
     return out;
 }
+
+// Fixture lines that add statements with financial data to the current person: first the T776
+// (form 12), which count 1 each, then the T5013 statements (form 38), which have two sections,
+// business and rental, and so count 2 each.
+QString statements(int t776, int t5013)
+{
+    return repeat("form 12\n", t776) + repeat("form 38\nset sectionKind1 1\nset sectionKind2 0\n", t5013);
+}
+
+// Makes the return a couple's; the fixture lines that follow fill the spouse's return.
+const char *const kSpouse = "person spouse\njurisdiction 9\nform 1\n";
 
 // Keeps order and duplicates, since some rows expect the same reason twice. As a QStringList, the
 // result can be compared with QCOMPARE, which names the first item that differs.
@@ -136,14 +150,24 @@
         // A T5013 statement counts its sections (here 2: business and
         // rental): with 11 T776 that is 13.
         QTest::newRow("T5013 of two sections and eleven T776")
-            << base + repeat("form 12\n", 11) + "form 38\nset sectionKind1 1\nset sectionKind2 0\n" << 2 << false
+            << base + statements(11, 1) << 2 << false
             << QStringList{kSfd};
         // Ten and two make 12, which is still within the limit. The pair of rows fixes how a
         // statement is counted: taken as one form, the eleven T776 of the row above would also
         // make 12 and pass. A sectionKind2 set to 0 still counts as a section.
         QTest::newRow("T5013 of two sections and ten T776")
-            << base + repeat("form 12\n", 10) + "form 38\nset sectionKind1 1\nset sectionKind2 0\n" << 2 << false
+            << base + statements(10, 1) << 2 << false
             << QStringList();
+        // The sections of a second statement are added as well: nine and four make 13, eight and
+        // four make 12. A count that stopped after the first statement would let the nine pass.
+        QTest::newRow("two T5013 of two sections and nine T776")
+            << base + statements(9, 2) << 2 << false << QStringList{kSfd};
+        QTest::newRow("two T5013 of two sections and eight T776")
+            << base + statements(8, 2) << 2 << false << QStringList();
+        // The limit holds for one person's return: the spouse's T776 is not added to the twelve of
+        // the taxpayer.
+        QTest::newRow("twelve T776 and one in the spouse's return")
+            << base + statements(12, 0) + kSpouse + statements(1, 0) << 2 << false << QStringList();
         // Each farm form is compared with residence 9 on its own: provinces 2 and 3 give one
         // reason each, and the 9 between them gives none.
         QTest::newRow("farm in another province, twice")
@@ -171,6 +195,10 @@
         std::list<CString> reasons{"earlier"};
         CEfileEligibility::IsEligibleForElectronicFile(*f->getTaxpayer(), (unsigned char)mode, reasons, testMode);
         QCOMPARE(toList(reasons), QStringList{"earlier"} + expected);
+        // The public count has to agree with the refusal: it is above the limit in the rows that
+        // expect kSfd and in no other row.
+        QCOMPARE(CEfileEligibility::GetCountOfSFDForms(*f->getTaxpayer()) > kSfdLimit,
+                 expected.contains(QString(kSfd)));
         const auto shown = CMessageHook::shown();
         // The expectation follows the fixture text: a new row with "form 52" in test mode must
         // show exactly this one message, and any other row must show none.
@@ -182,6 +210,49 @@
         } else {
             QVERIFY(shown.isEmpty());
         }
+    }
+
+    // The count as a number. The reasons above only tell on which side of the limit it lies.
+    void sfdSectionCount_data()
+    {
+        // The lines are added to kBase, so a row names only the statements of the return.
+        QTest::addColumn<QString>("statementLines");
+        QTest::addColumn<int>("count");
+
+        // The T1 itself is not a statement.
+        QTest::newRow("T1 alone") << statements(0, 0) << 0;
+        QTest::newRow("one T776") << statements(1, 0) << 1;
+        // The count goes on past the limit and does not stop there.
+        QTest::newRow("twelve T776") << statements(12, 0) << 12;
+        QTest::newRow("thirteen T776") << statements(13, 0) << 13;
+        QTest::newRow("one T5013 of two sections") << statements(0, 1) << 2;
+        QTest::newRow("two T5013 of two sections") << statements(0, 2) << 4;
+        QTest::newRow("eleven T776, then a T5013") << statements(11, 1) << 13;
+        // The order of the forms makes no difference.
+        QTest::newRow("a T5013, then eleven T776") << statements(0, 1) + statements(11, 0) << 13;
+    }
+
+    void sfdSectionCount()
+    {
+        QFETCH(QString, statementLines);
+        QFETCH(int, count);
+
+        QString error;
+        Family f(ReturnBuilder::build(QString(kBase) + statementLines, &error));
+        QVERIFY2(f, qPrintable(error));
+        QCOMPARE(CEfileEligibility::GetCountOfSFDForms(*f->getTaxpayer()), count);
+    }
+
+    // Each person of a couple has a count of their own. The two numbers differ, so neither a
+    // family total nor a mix-up of the persons can pass.
+    void sfdSectionCountOfCouple()
+    {
+        QString error;
+        Family f(ReturnBuilder::build(QString(kBase) + statements(12, 0) + kSpouse + statements(1, 1), &error));
+        QVERIFY2(f, qPrintable(error));
+        QVERIFY(f->getSpouse());
+        QCOMPARE(CEfileEligibility::GetCountOfSFDForms(*f->getTaxpayer()), 12);
+        QCOMPARE(CEfileEligibility::GetCountOfSFDForms(*f->getSpouse()), 3);
     }
 
     void reFile_data()
